Building the class list text from an imported CSV creates several temporary strings and a list for each pupil, only to copy their contents into the result and discard them. This work is repeated for all the rows of the table, so it should cost much less per row. The resulting text must stay exactly the same, including how blanks are trimmed and how empty rows are left out.

For each row, classListText fills a fresh QStringList with the cleaned text of the name and surnames cells, joins it with a blank, adds the line end and appends the result to out. Each non-empty cell becomes a new string through simplified(), the list needs its own storage, and join() and the concatenation produce more text that is copied once again into out. None of these objects outlives the row. The import dialog converts this function's result to UTF-8, and a benchmark runs it with a name and a surnames column, so its cost per row is worth reducing.

The output has a simple shape that makes the temporaries unnecessary. simplified() trims a cell and leaves one blank between its words, and join() puts one blank between the two cells. A line is therefore just the words of both cells, in order, with one blank between neighbours. I can scan each cell for words and append each one to out as a QStringView, so that out is the only string that grows. Reusing the list between rows would save its storage but keep the strings, and appending the result of cell() directly would still create one string per cell. I leave cell() as it is, because returning a cleaned string is still the right form for a caller that wants a single cell.

The new helper, appendWords, takes the position where the current line starts in out. If out is already longer than that, a word gets a blank before it; otherwise it is the first word of the line. The same comparison after both cells decides whether the line end is written, so it replaces the check for an empty parts list. Take a row with "  Anna   Maria " and " Puig". Today cell() gives "Anna Maria" and "Puig", join() gives "Anna Maria Puig", and that text plus the line end is copied into out. With the helper, "Anna", "Maria" and "Puig" go straight into out with a blank before the second and third, and the line is the same. For a row with "  " and "", parts is empty today and the row is skipped; the helper appends nothing, so out keeps its size and no line end follows.

The column bounds need the same care as in cell(): a surnames column of -1, or a row too short to have the chosen column, must contribute nothing. Blanks must also be recognised the same way, so I use QChar::isSpace(), which is the test simplified() applies and which also covers tabs and the no-break space. U+FEFF is not a space under that test, so a name that starts with it still reaches the byte-order mark handling after the loop.

Tests should pin the text rather than the speed: runs of blanks inside a name, a no-break space, a blank name with a surname (no leading blank in the line), a name with a blank surname (no trailing blank), a short row, and a blank row between two pupils.

@@ -44,6 +44,23 @@
         if (c == '\n' && ++rows == kSniffedRows) break;
     }
     return semicolons > commas ? ';' : ',';
+}
+
+// Appends a cell's words to the line of `out` that begins at lineStart, one blank between
+// words: what joining the simplified cells would give, with no string made on the way.
+void appendWords(QString& out, qsizetype lineStart, const QStringList& row, int column) {
+    if (column < 0 || column >= row.size()) return;
+    const QStringView value(row[column]);
+    qsizetype end = 0;
+    while (true) {
+        qsizetype begin = end;
+        while (begin < value.size() && value[begin].isSpace()) ++begin;
+        if (begin == value.size()) return;
+        end = begin;
+        while (end < value.size() && !value[end].isSpace()) ++end;
+        if (out.size() > lineStart) out += QLatin1Char(' ');
+        out += value.sliced(begin, end - begin);
+    }
 }
 
 QString cell(const QStringList& row, int column) {
@@ -133,14 +150,10 @@
 QString classListText(const CsvTable& table, const NameColumns& columns) {
     QString out;
     for (qsizetype r = columns.headerRow ? 1 : 0; r < table.rows.size(); ++r) {
-        const QStringList& row = table.rows[r];
-        QStringList parts;
-        for (int column : {columns.name, columns.surnames}) {
-            const QString part = cell(row, column);
-            if (!part.isEmpty()) parts << part;
-        }
-        if (parts.isEmpty()) continue;
-        out += parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        const qsizetype lineStart = out.size();
+        for (int column : {columns.name, columns.surnames})
+            appendWords(out, lineStart, table.rows[r], column);
+        if (out.size() > lineStart) out += QLatin1Char('\n');
     }
     // A class file's first U+FEFF is its byte-order mark and is dropped: a first name that
     // starts with one keeps it behind a mark of its own, and is refused for it.
